The `octamotif compare` page gives a row per motif but no overall answer. To learn which motifs have a convincing known match, a reader has to go down the table and read the q-values row by row, because matches are listed up to q = 0.5 while only q ≤ 0.05 counts as significant. Show above the table how many motifs have a significant match, only weaker ones, or none, with links to their rows, and colour the row numbers to match. When there are no known motifs to compare with, show neither. The main report stays as it is.

The compare page opens with one paragraph that gives the number of queries, the number of targets and the collection's text, and the table follows directly. That paragraph says how large the comparison was, but not what came out of it. The result sits only in the last cell of each row, which `known_cell_html` fills.

The awkward part is the gap between two limits. `MotifAnnotation::known` holds matches up to `kListedQ`, which is 0.5, while `kSignificantQ`, the limit for an alternative name and for the "like #n" marks, is 0.05. A row whose best match has q = 0.4 therefore has a filled cell just like a row with q = 0.001. With a handful of motifs this is a nuisance, and with fifty it means scrolling through the whole table to find the few rows that matter.

I sort each query into one of three levels: its best match is significant, it has listed matches but no significant one, or it has no listed match. `match_level` reads only the front of the query's list, because the annotation promises the best match first. The comparison is `q <= kSignificantQ`, so a best match at exactly 0.05 counts as significant. That is the same inclusive reading that the annotation header gives for the alternative name.

`alternative_name` could almost answer the question, since it is empty when no match is significant. It would build a string just to have it tested for emptiness, though, and it cannot separate weak matches from none, so I would still need the list. Reading the q-value directly is shorter and covers all three levels.

The other choice is where to show the level. Marking each match inside `known_cell_html` looks natural, but the options job puts that same fragment into the main report, whose style sheet is not written here. A class added there would probably have no effect in that page, and the fragment would change for a caller that asked for nothing. So I leave `known_cell_html` and `known_footer_html` alone and put the overview and the colours in `compare_report_html`, which writes its own style block. The comment at the top of the file should say that these two things belong to the compare page, since it also explains which fragments are shared.

Take three queries against 800 targets, with best q-values of 0.01 and 0.3 for the first two and an empty list for the third. Today the page says "3 motifs against 800 known motifs", the table starts at once, and the number cells are `<td>1</td>`, `<td>2</td>` and `<td>3</td>`. With the overview, three lines stand between the paragraph and the table. Each begins "1 of 3 motifs"; the first links to #1, the second to #2 and the third to #3. The number cells become `<td id="motif-1" class="significant">1</td>`, then `motif-2` with `weak` and `motif-3` with `unmatched`.

A level without any motif gets no line. If all three queries had a best q of 0.01, the overview would be the single line "3 of 3 motifs" with three links, and not two further lines that say 0. With no queries at all there is nothing to put in any level, so `match_overview_html` returns an empty text and the table follows the paragraph as it does now.

An empty target list needs separate care. Every `known` list is then empty, and counting those motifs as unmatched would claim a comparison that never took place. In that case the overview is empty and the number cells stay plain `<td>N</td>`, without an id or a class. Such a page differs from the present one only by the unused rules in its style block.

The link target goes on the number cell and not on the row. The row keeps its exact `<tr class="motif">` tag, so anything that finds or counts rows by that tag still works. The number in the id is the one printed in the cell, counted from 1, and the link uses the same number. The number cell also has room for a coloured left border, because the table rules set only a bottom border on cells. The colours repeat what the overview says in words, so nobody depends on telling them apart.

The limits in the overview's text come from `value_text(kSignificantQ)` and `value_text(kListedQ)`, so the wording follows the constants if either changes. I expect these to read 0.05 and 0.5, but the exact digits depend on how `value_text` formats them, which still has to be checked on a real page. Nothing in the overview needs escaping: it holds fixed text, counts and row numbers, and no motif names.

A test should build an annotation with one query at each level and check the three counts, the three links and the matching ids and classes on the number cells. It should place one best match at exactly `kSignificantQ` and expect it in the significant line. Two more cases are worth pinning down: a level with no motifs leaves out its line, and an annotation without targets gives no overview and plain number cells.

@@ -2,11 +2,13 @@
  * Writes the HTML for comparisons with known motifs, either as cells and a footer for the main
  * report or as a page of its own. compare_report_html calls known_cell_html once per query and
  * known_footer_html at the end, and the main report can take the same fragments. Both return
- * finished HTML with names already escaped, so callers must not escape it again.
+ * finished HTML with names already escaped, so callers must not escape it again. The overview above
+ * the table and the coloured row numbers belong to the compare page alone, which brings their style.
  */
 #include "report/known_report.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "report/html_report.hpp"
 
@@ -31,6 +33,53 @@
     const size_t slots = std::max(query_first + query.columns.size(), target_first + shown.columns.size());
     return "<div class=\"pair\">" + columns_logo_svg(query.columns, query_first, slots, kMatchColumn, kMatchHeight) +
            "<br>" + columns_logo_svg(shown.columns, target_first, slots, kMatchColumn, kMatchHeight) + "</div>";
+}
+
+// How good a query's best known match is. The values index kLevelClass and the overview's lines.
+enum MatchLevel { kSignificantLevel, kWeakLevel, kUnmatchedLevel };
+
+// Classes of the overview's lines and of the row numbers, coloured by the compare page's style.
+constexpr std::array<const char*, 3> kLevelClass = {"significant", "weak", "unmatched"};
+
+MatchLevel match_level(const MotifAnnotation& annotation, size_t query) {
+    const std::vector<MotifMatch>& known = annotation.known[query];
+    if (known.empty()) return kUnmatchedLevel;
+    // The best match comes first, so it alone decides.
+    return known.front().q <= kSignificantQ ? kSignificantLevel : kWeakLevel;
+}
+
+// The first cell of a row: the motif's number, which the overview links to.
+std::string number_cell_html(const MotifAnnotation& annotation, size_t query) {
+    const std::string number = std::to_string(query + 1);
+    // Without targets nothing was compared, so no level applies and no overview links here.
+    if (annotation.targets.empty()) return "<td>" + number + "</td>";
+    return "<td id=\"motif-" + number + "\" class=\"" + kLevelClass[match_level(annotation, query)] + "\">" + number +
+           "</td>";
+}
+
+// One line per level that has motifs: how many, and links to their rows. Empty without targets.
+std::string match_overview_html(const MotifAnnotation& annotation) {
+    if (annotation.targets.empty()) return "";
+    const std::string limit = value_text(kSignificantQ);
+    const std::array<std::string, 3> labels = {"with a significant known match (q &le; " + limit + ")",
+                                               "with weaker known matches only (q above " + limit + ")",
+                                               "without a listed match (q &le; " + value_text(kListedQ) + ")"};
+    std::array<size_t, 3> counts{};
+    std::array<std::string, 3> links;
+    for (size_t i = 0; i < annotation.queries.size(); ++i) {
+        const MatchLevel level = match_level(annotation, i);
+        const std::string number = std::to_string(i + 1);
+        ++counts[level];
+        links[level] += " <a href=\"#motif-" + number + "\">#" + number + "</a>";
+    }
+    std::string lines;
+    for (size_t level = 0; level < counts.size(); ++level) {
+        if (counts[level] == 0) continue;
+        lines += std::string("<li class=\"") + kLevelClass[level] + "\">" + std::to_string(counts[level]) + " of " +
+                 std::to_string(annotation.queries.size()) + " motifs " + labels[level] + ":" + links[level] +
+                 "</li>\n";
+    }
+    return lines.empty() ? "" : "<ul class=\"overview\">\n" + lines + "</ul>\n";
 }
 
 }  // namespace
@@ -82,14 +131,18 @@
         "table.motifs { border-collapse: collapse; margin-top: 16px; }\n"
         "table.motifs th, table.motifs td { border-bottom: 1px solid #ddd; padding: 6px 10px; text-align: left; "
         "vertical-align: top; }\n.note { font-size: 0.75em; color: #666; }\ntd.word { font-family: monospace; }\n"
+        "ul.overview { list-style: none; padding: 0; }\nul.overview li { margin: 4px 0; padding-left: 8px; }\n"
+        ".significant { border-left: 4px solid #2a8a4a; }\n.weak { border-left: 4px solid #e0b030; }\n"
+        ".unmatched { border-left: 4px solid #ccc; }\n"
         "</style>\n</head>\n<body>\n<h1>octamotif compare: " +
         html_escape(motif_file) + "</h1>\n<p>" + std::to_string(annotation.queries.size()) + " motifs against " +
         std::to_string(annotation.targets.size()) + " known motifs: " + html_escape(known_source_text(source)) +
-        "</p>\n<table class=\"motifs\">\n<tr><th>#</th><th>Motif</th><th>Consensus</th><th>Known motifs</th></tr>\n";
+        "</p>\n" + match_overview_html(annotation) +
+        "<table class=\"motifs\">\n<tr><th>#</th><th>Motif</th><th>Consensus</th><th>Known motifs</th></tr>\n";
     // Rows are numbered from 1 in the order of queries; the same index picks the matches.
     for (size_t i = 0; i < annotation.queries.size(); ++i) {
         const MotifMatrix& motif = annotation.queries[i];
-        html += "<tr class=\"motif\"><td>" + std::to_string(i + 1) + "</td><td>" + html_escape(motif.id) +
+        html += "<tr class=\"motif\">" + number_cell_html(annotation, i) + "<td>" + html_escape(motif.id) +
                 (motif.name.empty() ? "" : "<div class=\"note\">" + html_escape(motif.name) + "</div>") +
                 "</td><td class=\"word\">" + consensus_of(motif) + "</td><td class=\"known\">" +
                 known_cell_html(annotation, i) + "</td></tr>\n";
